The concurrency tests for local carts start their threads one after another, so the first calls can finish before the last thread exists and a broken cart lock could go unnoticed. Make the competing calls start as close together as possible, both for many threads on one cart and for the two tills. Also cover two races that matter to a cashier: the same product added from many threads must end as one line with the full quantity, and a cart deleted while adds are still arriving must stay deleted, with later adds refused.

The test that adds eight variants to one cart creates its threads in a loop, and each thread calls `addLocalVariant` as soon as it runs. Nothing holds the first thread back while the others are being created. An add is a short piece of work against a local database, so thread 0 can probably be finished before thread 7 has been created. In that schedule the calls run one after another, and the test passes whether or not the cart lock does its job.

The two-till test has the same weakness on a smaller scale. Thread `a` starts selling on the first till, and only then is thread `b` constructed for the second. Each does five adds, so some overlap is likely, but nothing in the code asks for it. Since the test name says the tills sell at once, the start should be arranged and not left to the scheduler.

There is also a gap in what is raced. In the many-threads test each thread adds its own variant, because it passes `variantId(i + 1)`. A lost update then shows up as a missing line. A lost update inside a line, where two adds raise the same stored quantity, is a different outcome that this test cannot produce. The two-till test does add one variant repeatedly, but from a single thread per till, so those adds never compete with each other.

The second gap is a cart that disappears while adds are on their way. The header of `LocalCarts` promises that a checkout, which takes the same lock, cannot be undone by an edit saved after it. The races here only ever add to carts that stay open. If an add saved the caller's snapshot without reading the stored row again, it would bring a finished cart back, and a cashier could sell the same goods twice.

For the start I want a gate that every thread passes together, and `std::latch` from the standard library is exactly that. Each thread calls `arrive_and_wait` before its work, so no work begins until the last thread has arrived. The headers already rely on C++20 features such as `std::stop_token`, so using the latch does not raise the language level. A sleep or a spinning atomic flag would also delay the start, but a sleep guesses at a duration and a flag needs more code for the same effect.

I put the gate in a fixture helper, `runTogether`, which takes a count and a function of the thread index. It owns the latch and the threads, and it joins them all before returning. That keeps the rule the first test already follows: each thread writes only its own slot, and the slots are read after the join. It takes the function by const reference and calls it from several threads. This is safe for the lambdas here, because they change nothing of their own and write through references to separate objects.

The latch does not prove that two adds overlap inside the critical section. It makes contention for the lock far more likely, and that is as much as a test can do from outside without a hook in the product code. The assertions therefore have to hold for every interleaving, including a fully serial one. I keep to outcomes that do not depend on which thread wins.

A second helper, `addOne`, adds one piece of a numbered variant and turns the returned view into a plain `Status`. The same call with the same empty pack id, quantity and price arguments stands in both existing tests, and the new cases need it too. In the two-till loop the result is assigned straight to `out.status`. The loop condition still stops at the first failure, so that failure is still the one that is kept.

Take the same-variant case with concrete values. Eight threads each add one piece of variant 1 to an empty cart. If the lock holds, the cart has a single line with quantity 8. If two threads both read a stored quantity of 3 and both save 4, one add is lost and the line ends at 7. If two threads both see an empty cart and the results are somehow combined badly, there could be a second line. Checking for exactly one item and then for its quantity separates these failures.

I read that result through `localCarts(kRegister)` and not through the stored lines. The two-till test already compares `Quantity` on the view's items, so the new check relies on something used the same way nearby. It also expects exactly one cart for the register, because the test opens only one.

In the delete case, eight threads add to the cart while a ninth deletes it through `withLockedCart`, calling the store's `DeleteCart` inside. That member holds the cart lock during the callback, so it stands in for a checkout without needing a queued sale. Suppose three adds get the lock before the delete. Those three succeed and vanish with the cart, and the other five find nothing stored and are refused. With another order the split is different, but the cart is gone at the end either way.

So the test does not count successes. It expects the delete itself to work and `localCart` to answer none. Any add that failed must have failed with "this cart is no longer available", the text the header gives for a cart that is no longer stored. One more add after the join is certain to come too late, so even a run in which every racing add won still exercises the refusal. I infer that `addLocalVariant` reaches that message through the same stored-cart read, which fits the documented edit cycle.

The product in both new cases comes from `productRow` with its defaults, which means stock is not tracked. I leave it that way on purpose. With tracked stock, a refusal for lack of stock could mix with the refusals I am checking, and the test would then be about two rules at once. Stock between tills is already covered by the sale of six on the first till.

The thread count moves from the first test into the fixture as `kThreads`, still 8, since three tests now share it. The existing checks on the eight distinct variants, the two prices and the stock figures all stay as strict as they are. Only the way the threads begin changes for those tests, and the comment at the top of the file should mention the delete race alongside the other two subjects.

@@ -1,9 +1,12 @@
-// Local carts under concurrent bridge calls: edits of one cart from many threads, and two tills of
-// one process selling at the same time.
+// Local carts under concurrent bridge calls: edits of one cart from many threads, a cart deleted
+// while adds to it still arrive, and two tills of one process selling at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,40 @@
 using testing::qty;
 using testing::variantId;
 
-// Adds nothing to SellingFixture; each test starts its tills, seeds their catalogues and saves
-// their pricing through the fixture's helpers.
-class LocalCartsConcurrencyTest : public SellingFixture {};
+// Each test starts its tills, seeds their catalogues and saves their pricing through
+// SellingFixture's helpers; this adds what the tests need to make calls at the same time.
+class LocalCartsConcurrencyTest : public SellingFixture {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Adds one of variant `n` to the cart and answers only whether that worked.
+  static Status addOne(SellingTill& till, const store::Cart& cart, int n) {
+    auto view = till.carts.addLocalVariant(cart, variantId(n), "", qty("1"), std::nullopt);
+    return view.ok() ? okStatus() : Status(view.error());
+  }
+
+  // Runs work(0) to work(count - 1), each on its own thread, and returns once all are done. The
+  // latch holds every thread back until the last one is running, so the calls compete instead of
+  // the first ones finishing while later threads are still being created.
+  static void runTogether(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      // `i` is captured by value, so each thread keeps its own index while the loop moves on.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 // Eight threads add eight different variants to one cart at once. addLocalVariant re-reads the
 // stored cart under the cart lock instead of editing the caller's copy, so each save builds on the
 // one before it. Without the lock, two threads could read the same stored cart and each save only
 // its own line, leaving fewer than eight lines.
 TEST_F(LocalCartsConcurrencyTest, EditsOfOneCartFromManyThreadsAllLand) {
-  constexpr int kThreads = 8;
   SellingTill& till = startTill();
   std::vector<store::Product> products;
   // Products 1 to 8 each get their own variant, so no two adds can merge into one line.
@@ -41,18 +68,10 @@
   // Every thread is handed this same snapshot, taken before any add, and it never gains lines.
   const store::Cart cart = openCart(till);
 
-  std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read only after join, so the vector
   // needs no lock.
   std::vector<Status> results(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    // `i` is captured by value, so each thread keeps its own index while the loop moves on.
-    threads.emplace_back([&, i] {
-      auto view = till.carts.addLocalVariant(cart, variantId(i + 1), "", qty("1"), std::nullopt);
-      results[i] = view.ok() ? okStatus() : Status(view.error());
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(kThreads, [&](int i) { results[i] = addOne(till, cart, i + 1); });
   for (const Status& r : results) EXPECT_THAT(r, IsOk());
 
   auto stored = till.carts.localCart(cart.Id);
@@ -63,6 +82,25 @@
   for (const auto& l : stored->Lines) variants.insert(l.VariantId);
   EXPECT_EQ(variants.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(stored->Lines.size(), static_cast<size_t>(kThreads));
+}
+
+// Eight threads add the same variant to one cart at once. A lost add shows as a quantity below
+// eight, and an add that missed the stored line shows as a second line.
+TEST_F(LocalCartsConcurrencyTest, AddsOfOneVariantFromManyThreadsMergeIntoOneLine) {
+  SellingTill& till = startTill();
+  seedCatalog(till, {productRow(1, "SKU-1", "Item", "1")});
+  savePricing(till, pricingFor());
+  const store::Cart cart = openCart(till);
+
+  std::vector<Status> results(kThreads);
+  runTogether(kThreads, [&](int i) { results[i] = addOne(till, cart, 1); });
+  for (const Status& r : results) EXPECT_THAT(r, IsOk());
+
+  auto carts = till.carts.localCarts(kRegister);
+  ASSERT_THAT(carts, IsOk());
+  ASSERT_EQ(carts->size(), 1u);
+  ASSERT_EQ((*carts)[0].Items.size(), 1u);
+  EXPECT_EQ((*carts)[0].Items[0].Quantity, kThreads);
 }
 
 // Two tills in one process each have their own cart lock and their own database. Carts, catalogue
@@ -98,15 +136,9 @@
   auto sell = [&](SellingTill& till, Outcome& out) {
     store::Cart cart = openCart(till);
     out.cartId = cart.Id;
-    for (int i = 0; i < kAdds && out.status.ok(); ++i) {
-      auto view = till.carts.addLocalVariant(cart, variantId(1), "", qty("1"), std::nullopt);
-      if (!view.ok()) out.status = view.error();
-    }
+    for (int i = 0; i < kAdds && out.status.ok(); ++i) out.status = addOne(till, cart, 1);
   };
-  std::thread a([&] { sell(first, outcomes[0]); });
-  std::thread b([&] { sell(second, outcomes[1]); });
-  a.join();
-  b.join();
+  runTogether(2, [&](int i) { sell(i == 0 ? first : second, outcomes[i]); });
   ASSERT_THAT(outcomes[0].status, IsOk());
   ASSERT_THAT(outcomes[1].status, IsOk());
 
@@ -136,5 +168,36 @@
               testing::HasError("this product isn't in the offline catalog"));
 }
 
+// Eight threads add to a cart while a ninth deletes it under the cart lock, as a checkout would.
+// An add that comes first goes with the cart; one that comes later finds no stored cart and is
+// refused. Saving the caller's snapshot instead would bring the deleted cart back.
+TEST_F(LocalCartsConcurrencyTest, AddsRacingADeleteNeverBringTheCartBack) {
+  SellingTill& till = startTill();
+  seedCatalog(till, {productRow(1, "SKU-1", "Item", "1")});
+  savePricing(till, pricingFor());
+  const store::Cart cart = openCart(till);
+
+  Status deleted;
+  std::vector<Status> results(kThreads);
+  runTogether(kThreads + 1, [&](int i) {
+    if (i < kThreads) {
+      results[i] = addOne(till, cart, 1);
+    } else {
+      deleted = till.carts.withLockedCart(cart.Id, [&](store::Cart& c) { return till.store()->DeleteCart(c.Id); });
+    }
+  });
+  EXPECT_THAT(deleted, IsOk());
+  EXPECT_FALSE(till.carts.localCart(cart.Id).has_value());
+  // How many adds beat the delete is up to the scheduler; the others may fail for this reason only.
+  for (const Status& r : results) {
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "this cart is no longer available");
+    }
+  }
+  // This add is certain to come after the delete.
+  EXPECT_THAT(till.carts.addLocalVariant(cart, variantId(1), "", qty("1"), std::nullopt),
+              testing::HasError("this cart is no longer available"));
+}
+
 }  // namespace
 }  // namespace ledgerfoil::selling
